When a variant form sets a font, the weight key, kerning, style strategy and hinting preference that Designer writes are silently dropped, so the page shown differs from its form text. The page's font should follow them, and an unknown key should be refused as a bad value.

The font branch of ValueOf starts from a default QFont and writes the parts it finds: bold, italic, underline, strikeout and so on. It asks for each part by name, so a part it does not ask for disappears without an error. Designer also writes fontweight, kerning, stylestrategy and hintingpreference, and these are lost today. The whole variant form is also shipped as text beside the page, so the text can promise a font that the page does not show.

Kerning is a plain true or false and fits the existing flag lambda. The other three parts hold enumeration keys. I resolve those through QMetaEnum and the QFont enumerations, because a hand-written table of names would have to follow Qt's. One small template, FontKeyIn, serves all three and calls RaiseBadValue when keyToValue does not know the key. Falling back to the default would only bring back the silent loss. The comment above ValueOf says that enumeration keys stay text, which no longer holds for keys inside a font, so I narrow it to enum and set values.

The order matters for the weight, because setBold also sets the weight. A font with bold true and fontweight DemiBold ends up at QFont::Bold today. I write fontweight after bold, so the more exact part wins and the same input gives QFont::DemiBold. A font with kerning false keeps the default font's kerning today and has it switched off afterwards. An absent part still leaves the default font's own setting, as the isNull tests on the neighbouring parts do.

A caller can notice two things: an existing variant that already carries these parts changes its look, and one with a misspelled key now raises. For fontweight Heavy on the font property of lbNote, the present code ignores the part, while the new code raises "Property font of lbNote does not take the value Heavy". Tests should pin down the DemiBold case with bold present, kerning false, one key each for the style strategy and the hinting preference, and the refused key.

@@ -30,7 +30,19 @@
                                   Gui::ToString(Widget->objectName()), Gui::ToString(Value.text()));
 }
 
-// A Designer value as a property takes it; enumeration keys stay text.
+// The key a part of a font holds ("DemiBold", "NoAntialias") as a value of
+// QFont's enumeration Enum.
+template <class Enum>
+Enum FontKeyIn(const QString& Property, const QWidget* Widget, const QDomElement& Part) {
+  bool ok = false;
+  const int number = QMetaEnum::fromType<Enum>().keyToValue(Part.text().toLatin1().constData(), &ok);
+  // The message names the font property and the key that was refused.
+  if (!ok) RaiseBadValue(Property, Widget, Part);
+  return static_cast<Enum>(number);
+}
+
+// A Designer value as a property takes it; the keys of an enum or set value
+// stay text.
 QVariant ValueOf(const QString& Property, const QWidget* Widget, const QDomElement& Value) {
   // The tag of the value element names its type, and its text or child elements carry the content.
   const QString type = Value.tagName();
@@ -66,6 +78,14 @@
     if (!part("italic").isNull()) font.setItalic(flag("italic"));
     if (!part("underline").isNull()) font.setUnderline(flag("underline"));
     if (!part("strikeout").isNull()) font.setStrikeOut(flag("strikeout"));
+    if (!part("kerning").isNull()) font.setKerning(flag("kerning"));
+    // Written after bold, which sets the weight too: the exact weight wins.
+    if (!part("fontweight").isNull())
+      font.setWeight(FontKeyIn<QFont::Weight>(Property, Widget, part("fontweight")));
+    if (!part("stylestrategy").isNull())
+      font.setStyleStrategy(FontKeyIn<QFont::StyleStrategy>(Property, Widget, part("stylestrategy")));
+    if (!part("hintingpreference").isNull())
+      font.setHintingPreference(FontKeyIn<QFont::HintingPreference>(Property, Widget, part("hintingpreference")));
     return font;
   }
   if (type == QLatin1String("stringlist")) {
